The tests for the code search's goods-library suggestions are too weak. The existing case looks at the first row and then cancels. Its unrelated library entry carries the same tax code as the matching one, so offering it by mistake could go unnoticed.

Please make the tests confirm three things:
- An entry with an unrelated name is not suggested.
- Picking a suggestion gives the line the library's code and the catalogue's name, leaving an unselected line empty.
- Suggestions disappear when another query is entered.

Putting goods into a test window's library should also be easy to repeat. Program behaviour stays as it is.

SuggestionsComeFirstForALineWithoutCode puts two goods into the library, "A4复印纸" and "打印机", and opens the search on a line named "A4复印纸（70g）". The handler reads the code and the note of row 0, checks that there is more than one row, and rejects the dialog. That proves the right suggestion comes first. It says nothing about what else the library contributed, and the path where the user accepts a suggestion is not reached there.

The fixture also hides a mistake. Both goods end with kScrew, and the declaration of FindLibraryCandidates promises each code once. Suppose the name comparison went wrong and accepted "打印机" too. The second candidate would then be dropped as a repeat of 1080414010000000000, and row 0 would still read kScrew with the note "商品库：A4复印纸". Even if the repeat were kept, only row 0 is compared, so the case would pass either way.

Giving "打印机" the code kCoffeeDrink removes that cover. With the same imagined fault, the suggested codes would be kScrew followed by 1030307060000000000, and a comparison with a list holding just kScrew fails. With the program working as declared, "打印机" neither equals nor contains "A4复印纸", nor is it contained in it, so the list is exactly kScrew. The existing comparison of row 0 keeps its expected values, because the matching entry does not change.

To compare the whole set I need to tell a library row from a catalogue row. CodeSearchDialog exposes the code of a row and whether it may be picked, but not where it came from. What the user sees is the note in column 5, which for a suggestion starts with "商品库：". A small function, SuggestedCodes, walks the rows and collects the codes that carry that prefix, in row order. I don't know whether a catalogue row without a note always gets an item in that column, so the function checks the item for null before reading its text.

Counting occurrences of kScrew among the rows would be an alternative, but it is a poor one. The catalogue's own matches follow the suggestions and could contain the same code, so a count would mix the two sources. The note prefix is the distinction the dialog itself makes, and the existing case already relies on its full text for row 0.

Three cases now need goods in the library, and the present setup takes a Connection, a call to EnsureGoodsTables and a call to InsertGoods. I move those steps into a method of Window, AddLibraryGoods, which takes the same row texts as InsertGoods. It runs after the form exists, as the present setup does, so the order of form creation and library writing is kept. One difference is that its Connection closes when the method returns, before the search opens. That should be harmless, since the statements are auto-committed and the form reads the file through its own connection. I prefer this to another constructor parameter, because a test that needs no library then stays as it is.

The pick case uses a line named "罐装咖啡" and a library entry of the same name with kCoffeeDrink. The names are equal, so the match does not depend on how partial names are treated. After PickRow(0) the line should hold 1030307060000000000 and the name "咖啡饮料". The library's name and the catalogue's name differ on purpose: if the window wrote the library's name into the tax code name column, the comparison would show "罐装咖啡" and fail. A second line, "其他", is not selected, and its code cell must still be empty.

I choose kCoffeeDrink for the pick rather than kScrew because the name expected for it is "咖啡饮料" and it has to be a code that can be picked. A heading is refused by PickRow, so the fixture must not rest on a code whose status is in doubt. For kScrew the cases only need it to be listed as a suggestion, which the present case already establishes.

The last case follows the declaration of SetSuggestions, which offers library rows for as long as the query is the text they were found for. It records the suggestions when the dialog opens, sets the query to "咖啡饮料", and expects kCoffeeDrink among the rows and no suggested code. If stale suggestions stayed, SuggestedCodes would return kScrew there. Checking that kCoffeeDrink is found matters too, since an empty result list would otherwise satisfy the check on its own.

There is one trap in checks that run inside a dialog handler: if the handler never ran, they would pass by not being executed. So the query case keeps the opening suggestions in a variable and compares them after OpenCodeSearch returns, where an unvisited handler leaves an empty list and fails. The pick case is protected in the same way by comparing the line's cells afterwards, and the existing case by its comparison of rows.

@@ -46,6 +46,17 @@
     if (d.RowCode(r) == code) return r;
   }
   return -1;
+}
+
+// The codes of the rows suggested from the goods library, top to bottom. The note in column 5 tells
+// such a row from a catalogue row; a row without a note may have no item there.
+QStringList SuggestedCodes(const CodeSearchDialog& d) {
+  QStringList codes;
+  for (int r = 0; r < d.RowCount(); ++r) {
+    const QTableWidgetItem* note = d.list_results->item(r, 5);
+    if (note && note->text().startsWith(QStringLiteral("商品库："))) codes << d.RowCode(r);
+  }
+  return codes;
 }
 
 // Members are built in declaration order and destroyed in reverse, so ui and home exist before
@@ -77,6 +88,13 @@
     for (int line : lines) {
       s->select(View()->model()->index(line, kTaxCode), QItemSelectionModel::Select);
     }
+  }
+  // Adds rows, written as InsertGoods takes them, to the goods library. The library is a separate
+  // file in the test home. It is given the goods tables before the rows are added.
+  void AddLibraryGoods(const QStringList& rows) {
+    Connection library(home.File(QStringLiteral("custom.dll")));
+    EnsureGoodsTables(library);
+    tolvane::test::InsertGoods(library, QStringLiteral("qyspbm"), rows);
   }
   QString Code(int line) const { return form->List().Text(line, kTaxCode); }
   QString Name(int line) const { return form->List().Text(line, kTaxCodeName); }
@@ -159,6 +177,21 @@
     QCOMPARE(w.form->List().Text(0, kTaxRate), QStringLiteral("0.06"));
     // The pick must finish without asking anything through the scripted interaction.
     QVERIFY(w.ui.Calls().isEmpty());
+  }
+
+  // A picked suggestion fills the line like any other pick: the library gives the code, but the
+  // name is the catalogue's. A line that is not selected stays empty.
+  void PickedSuggestionIsNamedFromTheCatalogue() {
+    Window w({"罐装咖啡", "其他"});
+    w.AddLibraryGoods({"X|罐装咖啡|||0.13|||||||" + kCoffeeDrink});
+    w.Select({0});
+    w.form->Dialogs().On<CodeSearchDialog>([](CodeSearchDialog& d) {
+      QCOMPARE(SuggestedCodes(d), QStringList{kCoffeeDrink});
+      QVERIFY(d.PickRow(0));
+    });
+    w.form->OpenCodeSearch();
+    QCOMPARE(QStringList({w.Code(0), w.Name(0)}), QStringList({kCoffeeDrink, "咖啡饮料"}));
+    QVERIFY(w.form->List().IsEmptyCell(1, kTaxCode));
   }
 
   // The query starts from the goods name unless the line's code is one the
@@ -256,22 +289,18 @@
 
   // A line without a code: the library's close names come first, then the catalogue.
   void SuggestionsComeFirstForALineWithoutCode() {
-    // The line's name and spec are close to the library entry "A4复印纸". That entry and "打印机" both
-    // end with kScrew as their code.
+    // The line's name and spec are close to the library entry "A4复印纸". "打印机" is not close. It
+    // has a code of its own, so that it would show as a second suggestion if it were offered.
     Window w({"A4复印纸（70g）"});
     w.form->List().SetValue(0, kSpec, QStringLiteral("70g"));
-    // The library is a separate file in the test home. It is given the goods tables before entries
-    // are added.
-    Connection library(w.home.File(QStringLiteral("custom.dll")));
-    EnsureGoodsTables(library);
-    tolvane::test::InsertGoods(
-        library, QStringLiteral("qyspbm"),
-        {"X|A4复印纸|||0.13|||||||" + kScrew, "Y|打印机|||0.13|||||||" + kScrew});
+    w.AddLibraryGoods(
+        {"X|A4复印纸|||0.13|||||||" + kScrew, "Y|打印机|||0.13|||||||" + kCoffeeDrink});
     w.Select({0});
     QStringList rows;
     w.form->Dialogs().On<CodeSearchDialog>([&](CodeSearchDialog& d) {
       rows << d.RowCode(0) << d.list_results->item(0, 5)->text();
       QVERIFY(d.RowCount() > 1);
+      QCOMPARE(SuggestedCodes(d), QStringList{kScrew});
       d.reject();
     });
     w.form->OpenCodeSearch();
@@ -279,6 +308,24 @@
     // Catalogue rows follow it.
     QCOMPARE(rows, (QStringList{kScrew, "商品库：A4复印纸"}));
     QVERIFY(w.form->List().IsEmptyCell(0, kTaxCode));  // nothing filled without a pick
+  }
+
+  // Suggestions belong to the text they were found for: another query shows the catalogue alone.
+  void SuggestionsGoWhenTheQueryChanges() {
+    Window w({"A4复印纸"});
+    w.AddLibraryGoods({"X|A4复印纸|||0.13|||||||" + kScrew});
+    w.Select({0});
+    QStringList at_first;
+    w.form->Dialogs().On<CodeSearchDialog>([&](CodeSearchDialog& d) {
+      at_first = SuggestedCodes(d);
+      d.edit_query->setText(QStringLiteral("咖啡饮料"));
+      QVERIFY(RowOf(d, kCoffeeDrink) >= 0);
+      QCOMPARE(SuggestedCodes(d), QStringList());
+      d.reject();
+    });
+    w.form->OpenCodeSearch();
+    // Compared out here so that the test fails if the dialog was never shown.
+    QCOMPARE(at_first, QStringList{kScrew});
   }
 
   // Ctrl+F opens the search only when the current cell is in the tax-code column. On the
